The memory benchmark for a loaded database gives the resident set after the first rescan and after the five further ones, but the heap count only at the end. When the resident figure climbs, nobody can tell whether the database holds more or the allocator merely keeps more pages, nor whether the climb levels off. Nothing is said about memory that stays once the database is deleted. Please report resident and heap bytes per title after every rescan, the average growth per further rescan, and what remains after deletion. The present closing line and counter names must stay.

The benchmark takes a resident and a heap reading before the database is made, a resident reading alone after the first Rescan, and both again after the loop of kRescans further ones. From these it derives g_firstResidentPerTitle, g_residentPerTitle and g_heapPerTitle. The resident set therefore has two points after loading, while the heap has one. The closing line is honest about that, since its parenthesis gives a resident figure after the first rescan and a single heap figure.

That asymmetry limits what the figures can explain. Suppose the process gains 20,480,000 resident bytes by the first rescan and 30,720,000 by the last, with 15,000,000 heap bytes in use at the end. With 10,000 titles, the present line says 3072 after 5 more rescans, 2048 after the first, and heap 1500. If the heap already stood at 15,000,000 after the first rescan, the database holds nothing more and the extra pages belong to the allocator. If it stood at 10,000,000, each rescan leaves something behind. The present output is identical in both cases.

With a heap reading after the first rescan, the two cases separate. Resident growth is (3072 - 2048) / 5, which prints as 204.8 bytes per title and rescan in both. Heap growth prints as 0.0 in the first case and 100.0 in the second, because (1500 - 1000) / 5 is 100. That one number tells me whether to look for a leak in the rescan or for fragmentation, so it deserves a line of its own.

An average still hides the shape, though. A heap that jumps once at the second rescan and then stays flat has the same average as one that climbs steadily, yet only the second is a problem for a long-running machine. For that reason I read both figures after every rescan instead of adding just the one missing heap reading. An array of kRescans + 1 elements holds them, with index 0 for the first rescan and index kRescans for the last, so the existing figures are simply its two ends.

The other gap is the end of the database's life. The object is deleted at the bottom of the iteration and nothing is measured afterwards, so rows that the destructor missed would go unnoticed. I take one more reading after the delete. The baseline is read right after malloc_trim(0), so I call malloc_trim(0) again before this last reading. Otherwise the resident figure would mostly show free pages that the allocator has not yet handed back, and it would not be comparable with the baseline.

The figure after deletion need not be zero even in correct code. Anything the program allocates once, on first use, and keeps for good counts towards it, and freed memory scattered between live blocks can keep pages resident. The value is also divided by the number of titles, so small one-off allocations nearly vanish, while a block lost per title shows up at its full size. I report it without a limit, because the only target the benchmark states is 4096 bytes after the five further rescans.

For the code, a small Memory struct with a resident and a heap member replaces the loose pairs of variables. It serves both for readings of the process and for the differences per title, and its comment says so. The members are doubles; byte counts of this size are represented exactly, so subtracting them as doubles gives the same result as the present integer subtraction. ReadMemory takes the resident set first and the heap second, which is the order the present code uses, and a braced initializer list guarantees that order.

The readings themselves must not disturb what they measure. The array of readings is a local of fixed size, so recording a value allocates nothing on the heap. Reading the resident set more often probably allocates a little for a moment and frees it again, which the present code already does between the first rescan and the further ones. The extra readings and the second trim do fall inside the timed iteration, so the reported time grows slightly, but this benchmark exists for its memory figures and runs a single iteration.

What already consumes the output has to keep working. The resident_bytes_per_title line keeps its text and the meaning of its four arguments, and the counters titles, first_resident_bytes_per_title, resident_bytes_per_title and heap_bytes_per_title keep their names and values. New counters carry the heap after the first rescan and both figures after deletion. The new closing lines come after the existing one, so a script that looks for that line still finds it first. The globals are still assigned only after the title count has been checked, so a database that missed titles leaves them at zero, as it does now.

A check of the result should confirm that the closing output has six rescan lines, that the first and sixth agree with the numbers in the existing line, and that the growth line equals their difference divided by five. For the deletion figure, deliberately leaving out the delete in a local trial should make the heap value after deletion stay close to that of the sixth rescan. No threshold belongs on the new figures yet, since resident values depend on the allocator and the system.

@@ -5,7 +5,10 @@
 // rescanned five times more, and the heap bytes in use (the C library's
 // own count) alike. Reports the bytes per title after the first rescan and
 // after the fifth further one as counters and on a closing line (target:
-// at most 4,096 after the five).
+// at most 4,096 after the five). Further closing lines give both figures
+// after every rescan, their mean growth per further rescan (heap growth is
+// memory the database keeps, resident growth alone is the allocator's), and
+// what stays in the process once the database is deleted.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -25,9 +28,17 @@
 constexpr int kRescans = 5;
 const char* const kMachine = "C:\\machine\\";
 
-double g_firstResidentPerTitle = 0;
-double g_residentPerTitle = 0;
-double g_heapPerTitle = 0;
+// The resident set and the heap in use: bytes of the whole process, or
+// bytes per title over the reading before the database was made.
+struct Memory {
+  double resident;
+  double heap;
+};
+
+// Per title: after the first rescan ([0]) and after each further one.
+Memory g_afterRescan[kRescans + 1] = {};
+// Per title: after the database is deleted.
+Memory g_afterDelete = {};
 
 // The resident set of this process in bytes ("VmRSS" of /proc/self/status).
 int64_t ResidentBytes() {
@@ -41,32 +52,44 @@
 
 int64_t HeapBytes() { return static_cast<int64_t>(mallinfo2().uordblks); }
 
+// The process as it is now, the resident set read first.
+Memory ReadMemory() {
+  return {static_cast<double>(ResidentBytes()), static_cast<double>(HeapBytes())};
+}
+
+Memory AddedPerTitle(const Memory& before, const Memory& after, int32_t titles) {
+  return {(after.resident - before.resident) / titles, (after.heap - before.heap) / titles};
+}
+
 void BM_LoadedDatabaseMemory(benchmark::State& state) {
   const int32_t titles = kShape.categories * kShape.titles;
   for (auto _ : state) {
     malloc_trim(0);
-    const int64_t residentBefore = ResidentBytes();
-    const int64_t heapBefore = HeapBytes();
+    const Memory before = ReadMemory();
+    Memory after[kRescans + 1];
     auto* database = new vk::TMachineDatabase(TString(kMachine));
-    database->Rescan();
-    const int64_t residentFirst = ResidentBytes();
-    for (int i = 0; i < kRescans; ++i) database->Rescan();
-    const int64_t residentAfter = ResidentBytes();
-    const int64_t heapAfter = HeapBytes();
+    for (Memory& reading : after) {
+      database->Rescan();
+      reading = ReadMemory();
+    }
     if (database->CountTitles() != titles) {
       state.SkipWithError("the database missed titles");
       delete database;
       return;
     }
-    g_firstResidentPerTitle = static_cast<double>(residentFirst - residentBefore) / titles;
-    g_residentPerTitle = static_cast<double>(residentAfter - residentBefore) / titles;
-    g_heapPerTitle = static_cast<double>(heapAfter - heapBefore) / titles;
     delete database;
+    // Trimmed as before the first reading, so that the two compare.
+    malloc_trim(0);
+    g_afterDelete = AddedPerTitle(before, ReadMemory(), titles);
+    for (int i = 0; i <= kRescans; ++i) g_afterRescan[i] = AddedPerTitle(before, after[i], titles);
   }
   state.counters["titles"] = titles;
-  state.counters["first_resident_bytes_per_title"] = g_firstResidentPerTitle;
-  state.counters["resident_bytes_per_title"] = g_residentPerTitle;
-  state.counters["heap_bytes_per_title"] = g_heapPerTitle;
+  state.counters["first_resident_bytes_per_title"] = g_afterRescan[0].resident;
+  state.counters["first_heap_bytes_per_title"] = g_afterRescan[0].heap;
+  state.counters["resident_bytes_per_title"] = g_afterRescan[kRescans].resident;
+  state.counters["heap_bytes_per_title"] = g_afterRescan[kRescans].heap;
+  state.counters["left_resident_bytes_per_title"] = g_afterDelete.resident;
+  state.counters["left_heap_bytes_per_title"] = g_afterDelete.heap;
 }
 
 BENCHMARK(BM_LoadedDatabaseMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -78,10 +101,20 @@
 }
 
 void Report() {
+  const Memory& first = g_afterRescan[0];
+  const Memory& last = g_afterRescan[kRescans];
   std::printf(
       "resident_bytes_per_title: %.0f after %d more rescans (%.0f after the first; heap %.0f bytes per title; "
       "10000 titles; limit 4096)\n",
-      g_residentPerTitle, kRescans, g_firstResidentPerTitle, g_heapPerTitle);
+      last.resident, kRescans, first.resident, last.heap);
+  for (int i = 0; i <= kRescans; ++i) {
+    std::printf("rescan %d: resident %.0f, heap %.0f bytes per title\n", i + 1, g_afterRescan[i].resident,
+                g_afterRescan[i].heap);
+  }
+  std::printf("growth per further rescan: resident %.1f, heap %.1f bytes per title\n",
+              (last.resident - first.resident) / kRescans, (last.heap - first.heap) / kRescans);
+  std::printf("after deletion: resident %.0f, heap %.0f bytes per title\n", g_afterDelete.resident,
+              g_afterDelete.heap);
 }
 
 const bench::Registration kProgram({nullptr, SetUp, Report, nullptr});
